The schedule list tests promise that every column compares as one order, but the rows they build by hand carry the text of a single column, so most columns are never compared. Please cover all eight columns with realistic rows, sorted in both directions. The sort history should also be checked for a click on another column while the newest key is descending, and for a descending newest key over an ascending older one. In the open dialog, clicks on the title, start time and date headers should be checked too. Otherwise a sorting fault in those columns could go unnoticed.

The comment above `ComparisonIsAnOrderInEveryColumn` says that every column compares as one order, and that swapping two rows reverses the result. The helper behind the hand-made rows is `WithText`, which fills `r.texts[column]` and leaves the other texts empty. Such a row is useful for one column at a time, and the first table in the test is a table of channel texts. The promise in the test's name is therefore wider than its checks, and a fault in the date or duration column would probably pass unseen.

The contract itself is clear. `CompareScheduleRows` is declared as a total order of the rows by one column, and bit 7 of a sort key means ascending. So I can check the properties of an order in all eight columns without stating which row comes first. That matters for columns such as duration, where I don't want to guess whether the comparison works on the number or on the text. A table of expected signs per column would pin guesses, whereas the general properties pin only what is promised.

For the rows I want output from `MakeScheduleRow` and not more single-text rows, because real rows have all their texts and their trigger filled consistently. A new helper, `MixedRows`, returns six of them: two one-time rows, a daily one, two weekly ones and one with trigger type 7 that has no parameter file. The two one-time rows differ only in their id and in being enabled. They should therefore tie in most columns, but the disabled one has no next date, so they separate in column 7. Ties are worth having, because a careless comparison easily answers "less" in both directions for equal values.

Each column gets two checks. First, for every pair of rows the sign of the comparison must be the negative of the sign with the rows swapped. When both are the same row, this forces the result to be 0. Second, the rows are sorted by `SortByKey`, once with 0x80 set and once without, and then every earlier row is compared with every later one, not only with its neighbour. Comparing all pairs also catches an order that is not transitive, which a check of neighbours could miss. Ascending forbids a sign of 1, and descending forbids a sign of -1, so ties are allowed either way.

`PushSortKey` has a smaller gap. The present checks start from an empty history, from 0x82 and from 0x12020682, so the only start whose newest key is descending is the empty one. I add a push of column 5 onto 0x8202. Its newest byte is 0x02, which is column 2 descending, so the new key is ascending and the result is 0x820285. This shows that the direction comes from the newest key even when the clicked column is a different one.

`ApplySortHistory` is checked with 0x0682, which gives "ay ax bz bx ". The mirrored history, 0x8602, sorts column 2 descending and column 6 ascending among equals, so the same rows must come out as "bx bz ax ay ". A sort that ignored the direction of either key would fail one of the two cases.

In the dialog, the reopened list is a good place for more clicks, because its order comes from the stored history and the window is about to be closed anyway. The channels read "12", "7", "4", "" at that point, so the newest key is descending. A click on the title header must then sort ascending: Evening, Late, Morning, Noon. The next click, on the start time, flips to descending and gives 23, 21, 12 and 07 o'clock. The third, on the date, flips back and gives Evening, Morning, Noon, Late, which is a different title order from the first click, so a header that did nothing would show up.

I put these clicks after the check of the reopened order, so that check still sees the list exactly as it was left. Escape follows as before. Only the tests grow, and no existing expectation changes. The new parameter files have names of their own, so they should not collide with those of the other cases.

@@ -57,6 +57,27 @@
     SYSTEMTIME t{};
     t.wYear = 2027, t.wMonth = 6, t.wDay = 9, t.wDayOfWeek = 3, t.wHour = 12;
     return t;
+}
+
+// Rows as the list makes them, of several trigger types; the first two differ only in their id
+// and in being enabled.
+std::vector<ScheduleRow> MixedRows()
+{
+    std::string film = Pra("order_film.pra", "StartHour=21\r\nStartMinute=0\r\nDuration=120\r\n"
+                                             "ChannelNumber=12\r\nChannelName=Films\r\n");
+    std::string news = Pra("order_news.pra", "StartHour=7\r\nStartMinute=30\r\nDuration=45\r\n"
+                                             "ChannelNumber=07\r\nChannelName=News\r\n");
+    TASK_TRIGGER once = Trigger(TASK_TIME_TRIGGER_ONCE, 20, 20, 55);
+    return {
+        MakeScheduleRow(once, "Film", film, 1, true, Now()),
+        MakeScheduleRow(once, "Film", film, 2, false, Now()),
+        MakeScheduleRow(Trigger(TASK_TIME_TRIGGER_DAILY, 1, 7, 25), "News", news, 3, true, Now()),
+        MakeScheduleRow(Trigger(TASK_TIME_TRIGGER_WEEKLY, 7, 7, 25, TASK_MONDAY), "Monday", news,
+                        4, true, Now()),
+        MakeScheduleRow(Trigger(TASK_TIME_TRIGGER_WEEKLY, 6, 20, 55, TASK_SUNDAY), "Sunday", film,
+                        5, true, Now()),
+        MakeScheduleRow(Trigger(7, 1, 20, 55), "", "", 6, true, Now()),
+    };
 }
 
 ScheduleRow WithText(int column, const char *text, TASK_TRIGGER trigger = {})
@@ -134,6 +155,24 @@
 // column keeps numbers written differently ("07", "7") apart the same way either side.
 TEST(ScheduleRows, ComparisonIsAnOrderInEveryColumn)
 {
+    const std::vector<ScheduleRow> mixed = MixedRows();
+    for (int column = 0; column < 8; ++column) {
+        for (const ScheduleRow &x : mixed)
+            for (const ScheduleRow &y : mixed)
+                EXPECT_EQ(-Sign(CompareScheduleRows(x, y, column)),
+                          Sign(CompareScheduleRows(y, x, column)))
+                    << column << ": " << x.id << " " << y.id;
+        // Sorted either way, no row stands on the wrong side of any other.
+        for (int ascending : {0x80, 0}) {
+            std::vector<ScheduleRow> sorted = mixed;
+            SortByKey(&sorted, (BYTE)(ascending | column));
+            for (size_t j = 1; j < sorted.size(); ++j)
+                for (size_t i = 0; i < j; ++i)
+                    EXPECT_NE(ascending ? 1 : -1,
+                              Sign(CompareScheduleRows(sorted[i], sorted[j], column)))
+                        << column << ": " << sorted[i].id << " " << sorted[j].id;
+        }
+    }
     const struct {
         const char *a, *b;
         int sign;
@@ -180,6 +219,7 @@
 {
     EXPECT_EQ(0x82u, PushSortKey(0, 2));
     EXPECT_EQ(0x8202u, PushSortKey(0x82, 2));
+    EXPECT_EQ(0x820285u, PushSortKey(0x8202, 5));  // another column flips it too
     EXPECT_EQ(0x02068206u, PushSortKey(0x12020682, 6));  // the oldest key drops out
     std::vector<ScheduleRow> rows;
     const char *pairs[][2] = {{"b", "x"}, {"a", "x"}, {"b", "z"}, {"a", "y"}};
@@ -192,6 +232,10 @@
     std::string order;
     for (auto &r : rows) order += r.texts[2] + r.texts[6] + " ";
     EXPECT_EQ("ay ax bz bx ", order);
+    ApplySortHistory(&rows, 0x8602);  // column 2 descending, then column 6 ascending
+    order.clear();
+    for (auto &r : rows) order += r.texts[2] + r.texts[6] + " ";
+    EXPECT_EQ("bx bz ax ay ", order);
 }
 
 TEST(ScheduleRows, OnlyParameterFilesOfTheScheduleFolderCount)
@@ -365,6 +409,15 @@
     HWND dlg2 = reopened.dlg;
     ASSERT_NE(nullptr, dlg2);
     EXPECT_EQ((std::vector<std::string>{"12", "7", "4", ""}), Column(GetDlgItem(dlg2, 3028), 5));
+    // Title, start time and date: each click flips the direction of the one before.
+    HWND list2 = GetDlgItem(dlg2, 3028);
+    ClickHeader(dlg2, 0);
+    EXPECT_EQ((std::vector<std::string>{"Evening", "Late", "Morning", "Noon"}), Column(list2, 0));
+    ClickHeader(dlg2, 2);
+    EXPECT_EQ((std::vector<std::string>{"23 : 00 ", "21 : 00 ", "12 : 00 ", "07 : 00 "}),
+              Column(list2, 2));
+    ClickHeader(dlg2, 1);
+    EXPECT_EQ((std::vector<std::string>{"Evening", "Morning", "Noon", "Late"}), Column(list2, 0));
     SendMessageA(dlg2, WM_COMMAND, IDCANCEL, 0);  // Escape
     ASSERT_TRUE(again.WaitForEnd());
     EXPECT_EQ(IDCANCEL, again.Result());
